While the receive path drains, the check for outstanding RCBs reads the in-flight, completed and held counts one after another without rcbLock. An RCB that is moving between two of these states can be missed, so the drain may end early and RcbsHome may answer true too soon, which is unsafe for halt. Collecting the waiting RCBs is also wasteful: it takes the lock once per RCB and rescans the reorder table from slot 0 each time. Please make the count reliable, collect with far fewer lock acquisitions, and also collect transfers that complete during the drain's last pause. DrainReceive should still answer 0.

The receive side is empty only when no RCB is in flight, completed or held and no completion routine is running. SomethingOut decides this with four separate reads: three ReadNoFence calls on the counts, then CompletionsDone on rxCompletionsRunning. It does not take rcbLock, so the three counts can come from three different moments.

That matters because a move between states is two interlocked operations. HoldWaitingRcbs shows the pattern: it lowers inFlightRcbCount or completedRcbCount first and raises heldRcbCount a little later, all under rcbLock. The lock makes the move atomic for anyone who also holds it, but a reader without the lock can look in the middle, when the RCB is in no count at all.

The last read, CompletionsDone, covers most of this window but not all of it. Take one RCB, with inFlightRcbCount 1 and one completion running. The completion lowers the in-flight count to 0, and SomethingOut reads 0 there, 0 for completed and 0 for held. Then the completion raises completedRcbCount to 1 and finishes, so rxCompletionsRunning is 0 when it is read. SomethingOut answers false although completedRcbCount is 1.

The consequence is worse than a short drain. The loop in DrainReceive breaks on that answer, and RcbsHome negates the same answer. Halt asks RcbsHome after it has stopped reception, so a wrong true there lets it continue while an RCB is still on a queue. The window is narrow, but it is exactly the situation that the drain exists for, because aborted transfers complete while it is polling.

Reordering the unlocked reads does not close the window. If the completion count is read first, a completion can begin just after that read and be caught between its two count changes. Reading everything twice only makes the miss rarer. The counts belong to queues that rcbLock guards, so the direct remedy is to read all three within one hold of that lock. I put that in a small helper, RcbOutLocked, which expects the lock to be held already.

CompletionsDone still has its place, after the lock is released. If the three counts are 0 in one hold, a completion that is still running has already settled its RCB and is only finishing its last touches of the record. Reading its counter afterwards therefore catches it, and the full barrier in CompletionsDone is kept. This relies on OrderCompletedRcb and the indication code making each move within one hold of rcbLock, which is probably so, given the pattern here, but should be checked in those routines.

The collection has a separate cost problem. HoldWaitingRcbs moves one RCB per pass, releases the lock, drops the reference and starts again at slot 0 of the reorder table. Suppose MaxRCBs is 32 and slots 0 to 19 are occupied, with the completed queue empty. The present code takes the lock 21 times and examines 1, 2, up to 20 slots, then all 32 to find nothing, which makes 242 slots. All the while it competes with completions for the same lock.

The reason for the single step is sound: the reference must be dropped after the lock is released, because releasing an RCB takes the lock again. Only the batch size of one is unnecessary. An RCB on the held queue stays there as long as the submission's reference exists, and that reference is ours to drop. I can therefore move several RCBs in one hold, remember them in a local array, and drop their references once the lock is free.

I choose a fixed array of 16 pointers, kHoldBatch, which takes 128 bytes of stack on a 64-bit target. An array of MaxRCBs entries would need an allocation in a path that must not fail. Rereading the held queue instead would not work, since that queue also contains RCBs lent to the stack, whose references must be left alone. The bound also limits how long one hold keeps the processor at DISPATCH_LEVEL. In the example above, the new code examines 16, 32 and 32 slots in three holds, 80 slots in total.

The order of work stays the same. Reorder slots are taken before the completed queue, an RCB from a slot still lowers the in-flight count and not the completed one, and references are dropped in the order in which the RCBs were taken. When the slots fill the batch, the completed queue simply waits for a later hold.

Both the drain loop and RcbsHome call HoldWaitingRcbs and then ask SomethingOut, so I let HoldWaitingRcbs give the answer itself. Its last hold is the one that finds nothing waiting, and it reads the counts in that same hold. This ties the two facts together: no RCB was waiting in a slot or on the completed queue at the moment the counts were read. A count taken in an earlier hold is ignored, because the references of that batch have not been dropped yet and its RCBs still count as held.

The drain loop has one more gap. It collects, checks and sleeps 100 times, so the last sleep is followed by nothing, and a transfer that completes during it stays on its queue when DrainReceive returns. Testing HoldWaitingRcbs before the pass limit gives 101 collections around the same 100 pauses. The longest time spent sleeping there does not grow, and the function still answers 0 when some RCBs remain.

Before the loop, DrainReceive counts the RCBs even when the device is present, although it then aborts the pipe whatever the count is. Since counting now takes the lock, I count there only for a departed device. The decision stays as it is: a present device gets the abort, and a departed one gets it only if something is still out after one pause. I do not collect at this point, because that could change when a departed device gets an abort, which is a separate question.

A test should leave more than 16 RCBs waiting, some in reorder slots and some on the completed queue, call RcbsHome, and expect true with the in-flight, completed and held counts at 0. A second case should keep one RCB lent to the stack and expect false, with that RCB still on the held queue. For the race, a completion stopped between its two count changes while it holds rcbLock should keep RcbsHome from answering true until the RCB has been collected. A transfer that completes during the 100th pause should be collected before DrainReceive returns.

@@ -12,41 +12,63 @@
 constexpr ULONG kMacRxMaxFrameShift = 16, kMacRxMaxFrameMask = 0x3FFFu << 16;
 constexpr ULONG kStepDrainIndicate = 2, kStepDrainSubmit = 4;
 constexpr ULONG kStopReads = 20, kDrainPasses = 100, kLentWaits = 99;
+// The most waiting RCBs moved in one hold of the RCB lock; their pointers are kept on the stack.
+constexpr ULONG kHoldBatch = 16;
 
-// An RCB may be in flight, completed or held, and a completion may be running between those
-// states; the receive side is empty only when all four are clear.
+// With the RCB lock held: whether an RCB is in flight, completed or held. A move lowers one count
+// before it raises the next, so without the lock an RCB on its way could be missed in all three.
+bool RcbOutLocked(AdapterContext* a) {
+    return ReadNoFence(&a->inFlightRcbCount) || ReadNoFence(&a->completedRcbCount) || ReadNoFence(&a->heldRcbCount);
+}
+
+// The receive side is empty only when no RCB is out and no completion is running. The completions
+// are asked after the RCBs: one that has settled its RCB may still be touching the record.
 bool SomethingOut(AdapterContext* a) {
-    return ReadNoFence(&a->inFlightRcbCount) || ReadNoFence(&a->completedRcbCount) || ReadNoFence(&a->heldRcbCount) ||
-           !CompletionsDone(&a->rxCompletionsRunning);
+    NdisAcquireSpinLock(&a->rcbLock);
+    const bool out = RcbOutLocked(a);
+    NdisReleaseSpinLock(&a->rcbLock);
+    return out || !CompletionsDone(&a->rxCompletionsRunning);
+}
+
+// With the RCB lock held: moves up to kHoldBatch waiting RCBs to the held queue, those in reorder
+// slots first, and lists them in batch. Answers how many were moved.
+ULONG TakeWaitingLocked(AdapterContext* a, RCB** batch) {
+    ULONG taken = 0;
+    // An RCB in a reorder slot still counts as in flight, so taking it lowers that count and not
+    // the completed one.
+    for (ULONG i = 0; i < a->MaxRCBs && taken < kHoldBatch; ++i) {
+        RCB* rcb = a->reorderTable[i];
+        if (!rcb) continue;
+        a->reorderTable[i] = nullptr;
+        RemoveEntryList(&rcb->listEntry);
+        InterlockedDecrement(&a->inFlightRcbCount);
+        batch[taken++] = rcb;
+    }
+    while (taken < kHoldBatch && !IsListEmpty(&a->completedRcbs)) {
+        batch[taken++] = CONTAINING_RECORD(RemoveHeadList(&a->completedRcbs), RCB, listEntry);
+        InterlockedDecrement(&a->completedRcbCount);
+    }
+    for (ULONG i = 0; i < taken; ++i) {
+        InsertTailList(&a->heldRcbs, &batch[i]->listEntry);
+        InterlockedIncrement(&a->heldRcbCount);
+    }
+    return taken;
 }
 
 // Every RCB waiting in a reorder slot or on the completed queue goes to the held queue and drops
-// the reference of its submission.
-void HoldWaitingRcbs(AdapterContext* a) {
+// the reference of its submission. Answers whether something is still out afterwards.
+bool HoldWaitingRcbs(AdapterContext* a) {
+    RCB* batch[kHoldBatch];
     for (;;) {
-        RCB* rcb = nullptr;
         NdisAcquireSpinLock(&a->rcbLock);
-        // An RCB in a reorder slot still counts as in flight, so taking it lowers that count and
-        // not the completed one. One RCB is moved per pass because its reference is dropped after
-        // the lock is released.
-        for (ULONG i = 0; i < a->MaxRCBs && !rcb; ++i) {
-            if (!a->reorderTable[i]) continue;
-            rcb = a->reorderTable[i];
-            a->reorderTable[i] = nullptr;
-            RemoveEntryList(&rcb->listEntry);
-            InterlockedDecrement(&a->inFlightRcbCount);
-        }
-        if (!rcb && !IsListEmpty(&a->completedRcbs)) {
-            rcb = CONTAINING_RECORD(RemoveHeadList(&a->completedRcbs), RCB, listEntry);
-            InterlockedDecrement(&a->completedRcbCount);
-        }
-        if (rcb) {
-            InsertTailList(&a->heldRcbs, &rcb->listEntry);
-            InterlockedIncrement(&a->heldRcbCount);
-        }
+        const ULONG taken = TakeWaitingLocked(a, batch);
+        // Only the count of the last hold, which finds nothing waiting, is used: before that, the
+        // RCBs just taken still count as held.
+        const bool out = RcbOutLocked(a);
         NdisReleaseSpinLock(&a->rcbLock);
-        if (!rcb) return;
-        DropRxReference(a, rcb);
+        if (!taken) return out || !CompletionsDone(&a->rxCompletionsRunning);
+        // Releasing an RCB takes the lock again, so the references are dropped outside it.
+        for (ULONG i = 0; i < taken; ++i) DropRxReference(a, batch[i]);
     }
 }
 
@@ -112,22 +134,20 @@
     if (!NdisWaitEvent(&a->rcbSubmitEvent, DATA_PATH_EVENT_WAIT_MS))
         WriteEventLog(a->adapterHandle, EVENT_WAIT_EVENT_TIMED_OUT, kStepDrainSubmit, AdapterFlags(a),
                       ReadNoFence(&a->workQueuedCount[WORK_RX_SUBMIT]), ReadNoFence(&a->workRunCount[WORK_RX_SUBMIT]));
-    bool out = SomethingOut(a);
-    // For a departed device the transfers may come back by themselves, so one pause is allowed
-    // before an abort is chosen.
-    if (TestFlags(a, FLAG_DEVICE_GONE) && out) {
+    // A present device gets the abort whatever is out, so nothing is counted for it. For a departed
+    // device the transfers may come back by themselves, so one pause is allowed before an abort is
+    // chosen.
+    bool abortPipe = !TestFlags(a, FLAG_DEVICE_GONE) || SomethingOut(a);
+    if (abortPipe && TestFlags(a, FLAG_DEVICE_GONE)) {
         NdisMSleep(DATA_PATH_POLL_US);
-        out = SomethingOut(a);
+        abortPipe = SomethingOut(a);
     }
-    if (!TestFlags(a, FLAG_DEVICE_GONE) || out)
+    if (abortPipe)
         WdfUsbTargetPipeAbortSynchronously(a->bulkInPipe, WDF_NO_HANDLE, nullptr);
     // Waiting RCBs are collected again on each pass, as aborted transfers may complete in between.
-    // The drain answers 0 even if some remain after 100 passes; RcbsHome is what tells.
-    for (ULONG pass = 0; pass < kDrainPasses; ++pass) {
-        HoldWaitingRcbs(a);
-        if (!SomethingOut(a)) break;
-        NdisMSleep(DATA_PATH_POLL_US);
-    }
+    // The 100th pause is followed by a last collection. The drain answers 0 even if some remain
+    // then; RcbsHome is what tells.
+    for (ULONG pass = 0; HoldWaitingRcbs(a) && pass < kDrainPasses; ++pass) NdisMSleep(DATA_PATH_POLL_US);
     return 0;
 }
 
@@ -135,8 +155,7 @@
     if (!TestFlags(a, FLAG_RX_POOL_READY)) return true;
     // This is more than a query: it moves waiting RCBs to the held queue and drops their
     // submission references, so it must not be called while reception should continue.
-    HoldWaitingRcbs(a);
-    return !SomethingOut(a);
+    return !HoldWaitingRcbs(a);
 }
 
 ULONG StopReceive(AdapterContext* a) {
